Numbers shown as text can be read back as numbers, but the tests check writing and reading only separately. Texts such as "9E+19", with digits after a signed plus exponent, are not covered on the reading side. Please have the tests pin down that such texts read correctly, and that representative products survive the trip from number to text and back, so the two rules cannot drift apart.

The two directions are tested apart. The `ProductText` loop compares `productText(row.value)` with an expected text and stops there, and the `LeadingNumberCase` rows feed `leadingNumber` with texts of their own. The exponent rows use short forms: "1E2", "5e-1", "1 e 2". The one row with a plus sign in the exponent is "1e+", which has no digits after the sign and gives 1. Yet `productText` writes large values as "9E+19" and small ones as "1E-05", and its contract allows up to 15 significant digits before the exponent.

That leaves a concrete hole. Suppose `leadingNumber` accepted a minus sign in an exponent but treated a plus sign as the end of the number. "1e+" would still give 1, and "1E2" and "5e-1" would still give 100 and 0.5, so these exponent rows would pass while "9E+19" came back as 9. With a row for that text, the expected value is 9e19 and such a reader fails at once. The zero-filled exponent in "1E-05", the three-digit one in "1E+308" and a mantissa of 15 digits deserve rows for the same reason.

Table rows alone are not enough, because they repeat by hand what `productText` is believed to write. If its format changed, the rows would go on testing the old one. So I also want a test that passes the actual output of `productText` to `leadingNumber`. Conversely, that test alone would not say which side broke, whereas a named row with a fixed text points straight at the reader. I keep both, and put the rows beside the existing exponent cases.

The round trip needs two different expectations. A value such as 18517.5 or 1e15 fits in 15 significant digits, so its text must read back as the same double, compared exactly. 1.0 / 3.0 does not fit: its text is "0.333333333333333", and that reads as a neighbouring double. Demanding equality there would be wrong. What must hold is that writing the value read back gives the same text again. I also assert that the value read back differs from the starting one, so that this group really covers rounded values and does not quietly turn into a copy of the first.

I keep the extremes out of the round trip. The largest double rounds upward at 15 digits to a number beyond the double range, which `leadingNumber` turns into an infinity, so it cannot return by design. The smallest one, 4.9e-324, has far fewer than 15 digits of precision, and its text is already covered by the row above. 1e308 is large enough to exercise a three-digit exponent without overflowing. In the round trip, each failure message carries the text in question, since the doubles alone would not show whether the format or the reading is at fault.

@@ -62,6 +62,12 @@
         LeadingNumberCase{"exponent", "1e2", 100},
         LeadingNumberCase{"capital_exponent", "1E2", 100},
         LeadingNumberCase{"negative_exponent", "5e-1", 0.5},
+        // The exponent forms that productText writes.
+        LeadingNumberCase{"plus_sign_in_exponent", "9E+19", 9e19},
+        LeadingNumberCase{"zero_filled_exponent", "1E-05", 1e-5},
+        LeadingNumberCase{"three_digit_exponent", "1E+308", 1e308},
+        LeadingNumberCase{"negative_fraction_and_exponent", "-2.5E-07", -2.5e-7},
+        LeadingNumberCase{"mantissa_of_fifteen_digits", "1.52415787501905E+16", 15241578750190500},
         LeadingNumberCase{"blank_inside_exponent", "1 e 2", 100},
         LeadingNumberCase{"exponent_without_digits", "1e", 1},
         LeadingNumberCase{"exponent_sign_without_digits", "1e+", 1},
@@ -171,5 +177,25 @@
         EXPECT_EQ(productText(row.value), row.text) << row.value;
 }
 
+TEST(ProductText, IsReadBackByLeadingNumber) {
+    // Fifteen significant digits hold these values completely, so the same double comes back.
+    const double exact[] = {0,    37,   -24690,  18517.5,         0.05, 0.0001,
+                            1e-5, 1e15, -2.5e-7, 999999999999999, 9e19, 1e308};
+    for (const double value : exact) {
+        const std::string text = productText(value);
+        EXPECT_EQ(leadingNumber(text), value) << "text: \"" << text << "\"";
+    }
+
+    // These need more digits than the text has. Reading gives a neighbouring double, whose own
+    // text must be the same again, so repeated trips do not drift.
+    const double rounded[] = {1.0 / 3.0, -2.0 / 3.0, 123456789.0 * 123456789.0};
+    for (const double value : rounded) {
+        const std::string text = productText(value);
+        const double readBack = leadingNumber(text);
+        EXPECT_NE(readBack, value) << "text: \"" << text << "\"";
+        EXPECT_EQ(productText(readBack), text);
+    }
+}
+
 }  // namespace
 }  // namespace whirlomat
